Text appended to a text view keeps the exact colours of its document, whatever theme the view is drawn in. Such colours are normally chosen for a white page, so on a dark theme a run that is explicitly black or navy almost disappears, while text without a colour stays readable. On a dark theme, coloured runs that are too dark to read should be shown lighter, in a recognisably similar colour. Light themes should show the document's colours unchanged. If the user switches between light and dark while the text is on screen, its colours should follow.

When `tagFor` makes a tag for a run with a foreground, it multiplies each 8-bit channel by 257, puts the result in a `Gdk::RGBA` and assigns that to `property_foreground_rgba()`. Nothing there looks at the view. A run without a foreground gets no colour property, so it is drawn in the theme's own text colour. The result is that uncoloured text follows the theme and coloured text does not, even inside one sentence.

On a light theme this does no harm, because documents are usually written for white paper. On a dark theme it fails in the most ordinary case: word processors often write black explicitly, and black then lands on a nearly black page. The function cannot do better as it stands, since it receives only the buffer and the attributes, and a buffer knows nothing about the theme. It needs the view. The buffer is then reachable through `view.get_buffer()`, so I can replace the first parameter and don't have to add a third one.

The first question is how to recognise a dark page. Asking the style context for a background is unattractive in GTK 3, because backgrounds may be images or gradients and the background colour getter is deprecated. The theme's text colour is a better witness: a theme draws light text only where the page is dark. So `onDarkPage` takes the colour for the context's current state and compares its perceived brightness with 0.5. The brightness is the usual weighted sum of 0.299 red, 0.587 green and 0.114 blue.

The second question is what to do with a colour that is too dark. Dropping the foreground on dark themes would be the shortest answer, but it would also throw away the distinction the author made, such as a red warning. Inverting every channel is no better, because red would become cyan. I want the hue to survive, so I only use operations that keep it: adding the same amount to all three channels within the range, and mixing with white.

Neither operation is enough alone. Adding `1 - least - most` to each channel mirrors the HSL lightness, which turns black into white and dark grey into light grey, so neutral text gets a natural counterpart. A fully saturated colour, however, has lightness one half and does not move at all, although pure blue has a brightness of only 0.114. Mixing with white fixes that case, but used alone it would turn black into a middling grey. So `shownColor` mirrors first and then mixes in just enough white to reach a brightness of 0.6, if the mirrored colour is still below that.

Two concrete runs show the effect. For black, the tag's foreground today is (0, 0, 0) under any theme. On a dark page the new code finds brightness 0, raises every channel by 1 and gets (1, 1, 1), with no white to mix in. For pure red, today's value is (1, 0, 0), whose brightness is 0.299. Mirroring adds 0, and the white share is 0.301 / 0.701, about 0.43, so the run is shown as roughly (1, 0.43, 0.43), which is still plainly red. On a light page both runs keep the values they have today.

There are some numerical edges. The raise must never be negative: for a colour such as (1, 0.3, 0.3) the mirrored lightness would be lower than the original, which is the wrong direction on a dark page, so I clamp the raise at 0. For black the level after raising is 1, and the white share would divide by zero, so I compute that share only when the level is below the minimum. A colour that already has a brightness of 0.6 or more, such as yellow at 0.886, is returned untouched, so light text in a document stays light.

Choosing the colour once, when the tag is made, would not be enough. Tags are reused by name, so after a theme switch the old tag would be found again and would still carry the colour for the other theme. Text already on screen would be wrong as well. Putting the darkness into the tag name would mend only later appends. Instead, `colorByTheme` sets the colour and also connects to the view's `signal_style_updated()`. This happens once per tag, because `tagFor` returns early when the table already has the name.

The handler remembers whether the page was dark and returns if that has not changed. This matters because style updates also arrive for reasons such as a window losing focus, and changing a tag makes GTK lay out the tagged text again. The handler always starts from the document's colour, which it captures, and not from the colour last shown, so going dark and back to light restores exactly the original value without accumulated rounding.

Lifetime is simple here. The connection belongs to the view's own signal, so the reference to the view that the handler captures lasts as long as the handler can run. The handler also holds a reference to its tag, which keeps the tag alive even if the view is given another buffer, and the tag does not refer back to the view, so there is no cycle.

The tag name needs no change. It already contains the foreground from the attributes, which is the document's colour and not the shown one, and that is precisely what identifies a tag whose displayed colour can vary. I'll say so in a comment above `tagName`, since otherwise somebody may expect the name to match the property. In `appendAttributedString` only the argument to `tagFor` changes; the text, the offsets and the order of insertion are as before, so what callers read back through `string()` is unaffected.

A test should build a view with a style provider that sets its text colour, so it does not depend on the installed theme. With dark text, the tags for black and red should have exactly the document's values. With light text, black should read back as white, red should keep a full red channel with equal green and blue above 0, and yellow should be unchanged. Swapping the provider after the append should then move the same tags in both directions, and a second append with the same attributes should not add a tag to the table.

@@ -3,14 +3,17 @@
 
 #include <glib.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/stylecontext.h>
 #include <pango/pango.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace stratovane::gtk {
 
 namespace {
 
+// The colour in the name is the document's; the one shown depends on the theme.
 std::string tagName(const TextAttributes& attributes) {
   char name[128];
   const TextColor color = attributes.foreground.value_or(TextColor{});
@@ -22,23 +25,67 @@
   return name;
 }
 
-Glib::RefPtr<Gtk::TextTag> tagFor(const Glib::RefPtr<Gtk::TextBuffer>& buffer,
-                                  const TextAttributes& attributes) {
+// Perceived brightness, from 0 for black to 1 for white.
+double brightness(const Gdk::RGBA& color) {
+  return 0.299 * color.get_red() + 0.587 * color.get_green() + 0.114 * color.get_blue();
+}
+
+// A theme draws light text only where the page behind it is dark.
+bool onDarkPage(Gtk::TextView& view) {
+  const Glib::RefPtr<Gtk::StyleContext> style = view.get_style_context();
+  return brightness(style->get_color(style->get_state())) > 0.5;
+}
+
+// Documents choose their colours for white paper. On a dark page the colours too dark to read
+// are made lighter, keeping their hue; all others are shown as they are.
+Gdk::RGBA shownColor(const TextColor& color, bool darkPage) {
+  constexpr double leastBrightness = 0.6;
+  Gdk::RGBA shown;
+  shown.set_rgba_u(static_cast<gushort>(color.red * 257),
+                   static_cast<gushort>(color.green * 257),
+                   static_cast<gushort>(color.blue * 257));
+  if (!darkPage || brightness(shown) >= leastBrightness) return shown;
+  // Mirroring the lightness turns black into white and dark greys into light ones.
+  const auto [least, most] =
+      std::minmax({shown.get_red(), shown.get_green(), shown.get_blue()});
+  const double raise = std::max(0.0, 1.0 - least - most);
+  // Saturated colours hardly move by that: they get as much white as they still need.
+  const double level = brightness(shown) + raise;
+  const double white =
+      level < leastBrightness ? (leastBrightness - level) / (1.0 - level) : 0.0;
+  const auto lighter = [raise, white](double channel) {
+    const double raised = channel + raise;
+    return raised + (1.0 - raised) * white;
+  };
+  shown.set_rgba(lighter(shown.get_red()), lighter(shown.get_green()),
+                 lighter(shown.get_blue()));
+  return shown;
+}
+
+// Gives the tag the document's colour as the view's theme needs it, now and after theme changes.
+void colorByTheme(Gtk::TextView& view, const Glib::RefPtr<Gtk::TextTag>& tag,
+                  const TextColor& color) {
+  const bool darkNow = onDarkPage(view);
+  tag->property_foreground_rgba() = shownColor(color, darkNow);
+  view.signal_style_updated().connect([&view, tag, color, dark = darkNow]() mutable {
+    // Styles are also updated on a mere change of focus, which need not lay the text out again.
+    const bool darkPage = onDarkPage(view);
+    if (darkPage == dark) return;
+    dark = darkPage;
+    tag->property_foreground_rgba() = shownColor(color, darkPage);
+  });
+}
+
+Glib::RefPtr<Gtk::TextTag> tagFor(Gtk::TextView& view, const TextAttributes& attributes) {
   const std::string name = tagName(attributes);
-  const Glib::RefPtr<Gtk::TextTagTable> table = buffer->get_tag_table();
+  const Glib::RefPtr<Gtk::TextTagTable> table = view.get_buffer()->get_tag_table();
   if (Glib::RefPtr<Gtk::TextTag> tag = table->lookup(name)) return tag;
   Glib::RefPtr<Gtk::TextTag> tag = Gtk::TextTag::create(name);
   if (attributes.bold) tag->property_weight() = Pango::WEIGHT_BOLD;
   if (attributes.italic) tag->property_style() = Pango::STYLE_ITALIC;
   if (attributes.underline) tag->property_underline() = Pango::UNDERLINE_SINGLE;
   if (attributes.strikethrough) tag->property_strikethrough() = true;
-  if (const std::optional<TextColor> color = attributes.foreground) {
-    Gdk::RGBA rgba;
-    rgba.set_rgba_u(static_cast<gushort>(color->red * 257),
-                    static_cast<gushort>(color->green * 257),
-                    static_cast<gushort>(color->blue * 257));
-    tag->property_foreground_rgba() = rgba;
-  }
+  if (attributes.foreground) colorByTheme(view, tag, *attributes.foreground);
   if (attributes.fontSize > 0) tag->property_size_points() = attributes.fontSize;
   if (attributes.baselineShift != 0) {
     // Only the direction is known: a third of a line up or down, in smaller type, as word
@@ -114,7 +161,7 @@
     const char* data = string.data();
     end = buffer->insert(end, data + written, data + run.start);
     end = buffer->insert_with_tag(end, string.substr(run.start, run.length),
-                                  tagFor(buffer, run.attributes));
+                                  tagFor(view_, run.attributes));
     written = run.start + run.length;
   }
   buffer->insert(end, string.data() + written, string.data() + string.size());
